The attachment marker tests check only texts and paths that someone thought to write into a table, so an unlisted mix of brackets and spaces can be misread unnoticed. The comment on the empty path also says it is written and read back, but only the verdict on it is checked. We want systematic coverage of short texts and short paths built from brackets, spaces and a letter. Attaching one file after another must also be shown to leave a single marker and the user's own text. A failure should name a shortest offending input without flooding the report.

The description at the top of the file says that each test walks a table of named rows. That suits documenting the format, because a row has a readable name and an explicit result. It also means that coverage ends where the author's imagination ended. The marker rules depend on how runs of "[" and "]" fall next to each other, and that is where a hand-picked list most easily misses a combination.

There is also a concrete gap at the end of `pathFitsMarker`. The comment there says that the empty path "is written and read back as an empty marker", but the line below it only calls `PathFitsMarker(u"")`. Nothing at that place composes the marker or reads it again, so half of the comment is a claim without a check.

A third gap concerns the order of calls. According to the file's description, `roundTrip` passes the positions from `ReadAttachment` to `StripAttachment`, and the stripped text to `ComposeAttachment`. The sequence ends there. A user who attaches one file and later another goes through it twice, and the second pass works on a text that the first pass has written. The useful property is that the old marker disappears and the user's words survive.

I could answer all this with more rows, but each row would again be a case that I happened to think of. The alphabet that matters is tiny: "[", "]", a space and one ordinary letter. With four characters, the texts of up to seven characters number 21845, which is a small amount of work for string functions of this kind. So I generate them with `textsUpTo` and leave the tables alone as the readable examples.

Seven is a deliberate length. The text "[[x[[]]" needs exactly seven characters to hold a stray opening, a separating letter and a complete empty marker. Replacement runs on texts of up to six characters and the path check on paths of up to five. Those loops compose further text around each input, so the inputs themselves can be shorter.

For the reading rule I don't want to copy the whole algorithm into the test, because a copy can share the original's mistakes. The closing is simple enough to state directly: it is the first "]]" found from two characters after the first "[[". For the opening I check the properties that make it right. There must be a "[[" at `MarkerStart`, no "[" directly before it, and no further "[[" between the end of its run of brackets and the closing. Together these conditions leave only one possible opening.

Take "[[x[[]]" as an example. The first "[[" is at index 0 and the closing at index 5, so `MarkerEnd` must be 6. The last opening before the closing is at index 3, so `MarkerStart` must be 4, the path is empty and the stripped text is "[[x". If the opening were wrongly taken as position 1, the path would be "x[[". The new test would reject that, because the search after the first run finds another "[[" at index 3, before the closing.

The same loop covers texts without an attachment. When no closing follows the first opening, `hasAttachment` must be false and `StripAttachment` must return the text exactly as it was, with its outer spaces. When there is an attachment, the stripped text must equal the two sides joined and passed through `trimSpaces`. I use `trimSpaces` for the expected value because it has its own test, `trimSpacesOnlyTrimsSpaces`, in the same program.

Replacement needs a restriction on its starting texts. A text that already holds a marker may hold a second one behind it, and the header's rule then reads that second one after the first is stripped. That behaviour follows from the format, so I skip starting texts where `ReadAttachment` already finds an attachment. Stray openings and lone closings stay in, since they are the user's own text and the replacement must preserve them.

For the remaining texts I write one path and then `Chosen`, reading and stripping before each write. After each write the path must read back whole, the closing must be the last two characters, and stripping must give the trimmed starting text. With " x", the first write gives " x [[/tmp/[1] a.txt]]", and the second gives "x [[C:\Docs\Quote.doc]]", where `MarkerEnd` is 22. The leading space goes at the first replacement because stripping trims both ends, which is why the expected value is `trimSpaces(text)` and not `text`.

For paths, the header states the verdict precisely: no "[[", no "]]", and no "]" at the end. I compare `PathFitsMarker` with that statement for each generated path. Each one is then composed and read back, once alone and once behind "Price [[ to confirm". `textsUpTo` starts with the empty text, so the empty path is now really written and read back, as the comment claims.

I don't assert the converse, that a path which doesn't fit always reads back differently. It would be false for "[[x". Its composed marker is " [[[[x]]", and since a run of more than two "[" counts from its first two, the path read back is "[[x" again. `PathFitsMarker` still refuses it, because it holds "[[", and that strict verdict is the documented one. The loop therefore requires a whole path only where the path fits, and I say so in a comment so that nobody tightens it by mistake.

Reporting needs some care with this many inputs. One broken rule could print thousands of lines, so each generated test compares `check::failures()` with its value before the loop and returns after the first input that fails. `textsUpTo` yields shorter texts first, so the reported input is also a shortest one for that loop. The row is named with `check::show(text)`, which puts quotes around the text. Without them, leading and trailing spaces would be easy to miss.

The rest is small. The description at the top has to stop saying that each test walks a table, and it should mention the generated inputs. The two new tests must be registered in `main` to run at all, while the path loop runs inside `pathFitsMarker`, which is already registered. `std::size_t`, the view over the alphabet and the vector call for `<cstddef>`, `<string_view>` and `<vector>`. The expected values come from the header's rules and the existing checks, so I expect the helpers to pass as they stand.

@@ -1,18 +1,23 @@
 /*
  * Checks the helpers that keep a file path inside a record's free-text field as "[[path]]". They
  * find the marker's 1-based positions and path, strip the marker out, append a new one, decide
- * which paths read back whole and trim spaces. Each test walks a table of named rows and opens a
- * check::Row for each, so a failed check names its case. roundTrip uses the helpers in the order
- * the main window does: ReadAttachment's positions go into StripAttachment, and the stripped text
- * goes into ComposeAttachment. The other tests probe the positions alone, StripAttachment with
- * positions that name no marker, PathFitsMarker and trimSpaces.
+ * which paths read back whole and trim spaces. Most tests walk a table of named rows, others walk
+ * all short texts made of the characters that matter to a marker. Both open a check::Row for each
+ * case, so a failed check names it. roundTrip uses the helpers in the order the main window does:
+ * ReadAttachment's positions go into StripAttachment, and the stripped text goes into
+ * ComposeAttachment. replacingLeavesOneMarker repeats that for one file after another. The other
+ * tests probe the reading rule and its positions, StripAttachment with positions that name no
+ * marker, PathFitsMarker and trimSpaces.
  */
 #include "app/AttachmentMarker.h"
 
 #include "tests/support/Check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using app::ComposeAttachment;
 using app::ReadAttachment;
@@ -23,6 +28,25 @@
 // The path written in every roundTrip row, so each "after" column is the stripped text followed by
 // " [[" + this path + "]]".
 const std::u16string Chosen = u"C:\\Docs\\Quote.doc";
+
+// Every text of at most maxLength characters made of brackets, spaces and one letter. Shorter texts
+// come first, so the first text to fail a check is also a shortest one.
+std::vector<std::u16string> textsUpTo(std::size_t maxLength)
+{
+    const std::u16string_view alphabet = u"[] x";
+    std::vector<std::u16string> texts{std::u16string()};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are those one character shorter.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char16_t c : alphabet)
+                texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 // Each row: a field text, what reading it finds, what stripping leaves and
 // what writing the chosen file gives.
@@ -161,6 +185,62 @@
     }
 }
 
+// The reading rule on every short text. The opening is checked by the properties that make it the
+// right one, not by repeating the search for it. The test stops at the first text that fails.
+void shortTextsFollowReadingRule()
+{
+    const int failuresBefore = check::failures();
+    for (const std::u16string &text : textsUpTo(7)) {
+        check::Row row(check::show(text));
+        const app::AttachmentMarker marker = ReadAttachment(text);
+        const std::u16string stripped = StripAttachment(text, marker.MarkerStart, marker.MarkerEnd);
+        const std::size_t first = text.find(u"[[");
+        const std::size_t closing =
+            first == std::u16string::npos ? std::u16string::npos : text.find(u"]]", first + 2);
+        const bool closed = closing != std::u16string::npos;
+        if (!CHECK_EQ(marker.hasAttachment, closed))
+            return;
+        if (closed) {
+            const std::size_t opening = std::size_t(marker.MarkerStart) - 1;
+            CHECK_EQ(marker.MarkerEnd, std::int32_t(closing + 1));
+            // The marker opens at the start of a run of "[", and no other "[[" stands between
+            // that run and the closing.
+            CHECK_EQ(text.substr(opening, 2), std::u16string(u"[["));
+            CHECK(opening == 0 || text[opening - 1] != u'[');
+            CHECK(text.find(u"[[", text.find_first_not_of(u'[', opening)) >= closing);
+            CHECK_EQ(marker.path, text.substr(opening + 2, closing - opening - 2));
+            CHECK_EQ(stripped, app::trimSpaces(text.substr(0, opening) + text.substr(closing + 2)));
+        } else {
+            CHECK_EQ(stripped, text);
+        }
+        if (check::failures() != failuresBefore)
+            return;
+    }
+}
+
+// Attaching one file after another keeps one marker, at the end, and the user's text. Texts that
+// already hold a marker are left out: a second one behind it would be read next.
+void replacingLeavesOneMarker()
+{
+    const int failuresBefore = check::failures();
+    for (const std::u16string &text : textsUpTo(6)) {
+        if (ReadAttachment(text).hasAttachment)
+            continue;
+        check::Row row(check::show(text));
+        std::u16string details = text;
+        for (const std::u16string &path : {std::u16string(u"/tmp/[1] a.txt"), Chosen}) {
+            const app::AttachmentMarker old = ReadAttachment(details);
+            details = ComposeAttachment(StripAttachment(details, old.MarkerStart, old.MarkerEnd), path);
+            const app::AttachmentMarker written = ReadAttachment(details);
+            CHECK_EQ(written.path, path);
+            CHECK_EQ(written.MarkerEnd, std::int32_t(details.size() - 1));
+            CHECK_EQ(StripAttachment(details, written.MarkerStart, written.MarkerEnd), app::trimSpaces(text));
+        }
+        if (check::failures() != failuresBefore)
+            return;
+    }
+}
+
 // StripAttachment must return the text untouched, not even trimmed, whenever the positions cannot
 // name a marker. The end must come at least two after the start, and both positions must be
 // positive and inside the text.
@@ -240,6 +320,23 @@
     }
     // The empty path fits: it is written and read back as an empty marker.
     CHECK(app::PathFitsMarker(u""));
+    // Every short path, the empty one first. Only a fitting path must read back whole; the reverse
+    // does not hold, because "[[x" is refused although its run of "[" reads back from the start.
+    const int failuresBefore = check::failures();
+    for (const std::u16string &path : textsUpTo(5)) {
+        check::Row row(check::show(path));
+        const bool fits = path.find(u"[[") == std::u16string::npos && path.find(u"]]") == std::u16string::npos
+            && (path.empty() || path.back() != u']');
+        CHECK_EQ(app::PathFitsMarker(path), fits);
+        for (const std::u16string &before : {std::u16string(), std::u16string(u"Price [[ to confirm")}) {
+            const app::AttachmentMarker marker = ReadAttachment(ComposeAttachment(before, path));
+            CHECK_EQ(marker.hasAttachment, true);
+            if (fits)
+                CHECK_EQ(marker.path, path);
+        }
+        if (check::failures() != failuresBefore)
+            return;
+    }
 }
 
 // trimSpaces removes only U+0020 from both ends. Tabs, carriage returns, line feeds and U+00A0
@@ -275,6 +372,8 @@
                       {
                           {"roundTrip", roundTrip},
                           {"positions", positions},
+                          {"shortTextsFollowReadingRule", shortTextsFollowReadingRule},
+                          {"replacingLeavesOneMarker", replacingLeavesOneMarker},
                           {"stripIgnoresPositionsThatAreNoMarker", stripIgnoresPositionsThatAreNoMarker},
                           {"pathFitsMarker", pathFitsMarker},
                           {"trimSpacesOnlyTrimsSpaces", trimSpacesOnlyTrimsSpaces},
